The worker pool tests only run jobs that may use the full thread setting. `qRunTasks` also lets a job ask for fewer threads than that, and no test passes such a limit, so a pool that ignored it would go unnoticed. A kernel that sizes its per-slot scratch space by the limit would then write out of bounds.

Please cover jobs run under their own limit: the threads and slots they use, the unchanged setting afterwards, floating-point flags, x87 precision, stopping, nested jobs, and what the trace records for limits of two or more. Existing checks must stay.

`qRunTasks` takes an optional last argument, `threads`, which caps how many threads one job may use. Zero means the value of `qWorkThreads()`. The header promises that a job runs on at most that many threads and that the slot passed to each task is below that number. The tests set the global number through `ThreadsSetting` and then call `qRunTasks` without the cap, so this half of the contract is unchecked.

The slot bound matters most. The header says the slot is there so that a thread can have scratch space of its own, so a kernel that caps its job probably allocates one buffer per permitted thread. Suppose the setting is 5 and a job asks for 2 threads. If the pool ignored the request, a task could be given slot 4, and a kernel holding two buffers would index past the end. The present tests would still pass, because they only compare slots with the setting.

I therefore want one direct test of the cap, and then a capped variant of each other property that depends on which workers take part. Those properties are the return of status flags, the caller's x87 precision, the stop, nesting and the trace. A capped job wakes only part of the pool, and handing over state to a part of the pool is where a mistake could plausibly hide.

The direct test uses a setting of 5 and limits of 1, 2 and 4. For each of 1000 tasks it records the run count, the slot and the thread id. Each task must run once and each slot must be below the limit. The number of distinct thread ids must not exceed the limit either. Checking the slot alone would miss a pool that handed the same slot to two threads, so the ids are worth the extra `<set>` include.

The same test also checks that slot 0 and the calling thread go together, since the header names slot 0 as the caller. With a limit of 1 this means that all 1000 tasks run on the calling thread, so no separate case is needed. After each job I check that `qWorkThreads()` is still 5, because a limit belongs to one job and must not leak into the setting.

I deliberately do not require that a capped job really uses two threads when two are allowed. The header says "at most", and a quick job may well be finished by the caller before any worker wakes. A check that needs a second thread would depend on scheduling, so the upper bound is the only thing a test can fairly assert here.

There is a small trap in the overloads. One callable form takes a task and a thread count, and the other takes a task and a stop by reference. A literal `2` cannot bind to the non-const stop reference, so it selects the first form. A named `int`, however, could also be deduced as the stop type, and I do not want the tests to rest on how a compiler ranks the two templates. A short helper passes a stop that always answers false together with the limit, which makes the four-argument call unambiguous. Where the limit is fixed I use the literal, so both callable forms get exercised.

For the flags, the test ends today with a quiet job and a check that nothing is raised. I add a job with limits of 1 and 2 in which task 17 divides by zero. After it, `FE_DIVBYZERO` must be set on the caller, and neither `FE_OVERFLOW` nor `FE_INVALID` may be. With a limit of 1 the caller raises the flag itself. With a limit of 2 either thread may do it, and the outcome must be the same.

The precision test already narrows the x87 control word to 53 bits, and I give that value a name so that it can be set a second time. Under it, `(1 + 2^-60) - 1` gives 0, while with the full 64 bits it gives `0x1p-60L`. The present lines finish with a full-precision job over all four threads. The new lines then run a job limited to two threads under the narrow word and expect 0 from all 64 tasks. After that they restore the saved word, run an uncapped job and expect `0x1p-60L` again. That last job would show a worker that kept the narrow precision from the capped one.

For the stop, I reuse the test's own task and stop after resetting their three pieces of state: `ran`, `stopped` and `asked`. The limit is `(threads + 1) / 2`, which is 1 for a setting of 1 and 2 for a setting of 4, so it never exceeds the setting. What a pool does with a limit above its setting is not spelled out, and I prefer not to pin it down. The expectations repeat the uncapped ones: the call returns false, fewer than 100 of the 100000 tasks run, and the stop is asked exactly 4 times. Resetting `stopped` is essential, because a worker's task waits for it, and a stale true would let the workers run before the caller has asked.

Nesting has an interesting corner. A nested task must run under the slot of its outer task, and with a setting of 3 that slot can be 2. If the inner job asks for a limit of 2, its slot may thus equal the limit. That follows from the header, which runs nested tasks on the calling thread alone, and from the test's requirement that the inner slot equals the outer one. I add a second inner job with that limit beside the existing one. Eight outer tasks with one inner job of 10 give 80 today. With two inner jobs each they give 8 × 20 = 160, and a single inner task on the wrong thread or slot still makes the total fall short.

I then run the same outer task again with the outer job limited to two threads and expect another 160 from a counter reset to zero. This covers both directions of nesting: a capped job inside an uncapped one and inside a capped one. I leave out an outer limit of 1, since whether a job that runs alone counts as an outer job for its inner ones is not something I want to settle here.

The trace documents the slot of a job event as the number of threads the job may use. For a capped job that should be the cap rather than the setting. With a setting of 4 and limits of 2, 3 and 4, I expect one job event whose `slot` is the limit and whose `tag` is 20, and one event for each of the 20 tasks with a slot below the limit. A limit of 1 stays out, because the header says that a job run alone on one thread leaves no record. I take the events after every single job, so no event has to be matched to its job by time, which could be delicate with a coarse clock.

None of this needs a change in the pool, as every expectation comes from the header or repeats what the tests already demand of uncapped jobs. The one expectation I infer from a short comment alone is the job event's slot, so that is the first place to look should a new check fail. The comment at the top of the test source lists what is covered, and it should name the limit as well.

@@ -1,7 +1,9 @@
 // The worker pool: every task runs once on a slot below the thread count;
 // the flags a worker raises reach the caller, and only those; workers
 // compute under the caller's x87 precision; a stop keeps further tasks from
-// starting; the pool is remade when the setting changes.
+// starting; the pool is remade when the setting changes; a job that asks for
+// fewer threads than the setting keeps to them, and all of the above holds
+// for it too.
 #include "foundation/qworkers.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <atomic>
 #include <cfenv>
 #include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,14 @@
     explicit ThreadsSetting(int n) { qSetWorkThreads(n); }
     ~ThreadsSetting() { qSetWorkThreads(0); }
 };
+
+// Runs a job on at most `limit` threads. A named int as the third argument
+// could also be taken for the stop, so a stop that never comes goes there.
+template <class Task>
+bool runHeldTo(int limit, int count, Task& task) {
+    auto never = [] { return false; };
+    return qRunTasks(count, task, never, limit);
+}
 
 TEST(Workers, EveryTaskRunsOnceOnASlotBelowTheThreadCount) {
     for (int threads : {1, 2, 5, 8}) {
@@ -37,6 +48,36 @@
     EXPECT_EQ(qWorkThreads(), qWorkCores());
 }
 
+// A kernel may size its per-slot scratch by the limit it asks for: neither a
+// slot at or above the limit nor one thread too many may turn up. The limit
+// is the job's alone and leaves the setting as it was.
+TEST(Workers, AJobsOwnLimitBoundsItsThreadsAndSlots) {
+    ThreadsSetting s(5);
+    const int count = 1000;
+    const std::thread::id caller = std::this_thread::get_id();
+    for (int limit : {1, 2, 4}) {
+        std::vector<std::atomic<int>> runs(count);
+        std::vector<int> slots(count, -1);
+        std::vector<std::thread::id> ids(count);
+        auto task = [&](int t, int slot) {
+            runs[t].fetch_add(1);
+            slots[t] = slot;
+            ids[t] = std::this_thread::get_id();
+        };
+        EXPECT_TRUE(runHeldTo(limit, count, task)) << limit;
+        std::set<std::thread::id> distinct;
+        for (int t = 0; t < count; ++t) {
+            EXPECT_EQ(runs[t].load(), 1) << t;
+            EXPECT_GE(slots[t], 0) << t;
+            EXPECT_LT(slots[t], limit) << t;
+            EXPECT_EQ(slots[t] == 0, ids[t] == caller) << t;
+            distinct.insert(ids[t]);
+        }
+        EXPECT_LE(static_cast<int>(distinct.size()), limit);
+        EXPECT_EQ(qWorkThreads(), 5) << limit;
+    }
+}
+
 TEST(Workers, FlagsRaisedByAnyTaskAreRaisedOnTheCaller) {
     ThreadsSetting s(4);
     for (int raiser : {0, 17, 63}) {
@@ -57,6 +98,19 @@
     auto quiet = [](int, int) {};
     EXPECT_TRUE(qRunTasks(64, quiet));
     EXPECT_FALSE(std::fetestexcept(FE_ALL_EXCEPT));
+    // A job held to fewer threads than the setting hands its flags over too.
+    for (int limit : {1, 2}) {
+        std::feclearexcept(FE_ALL_EXCEPT);
+        auto raising = [](int t, int) {
+            volatile double zero = 0.0;
+            volatile double r = 0.0;
+            if (t == 17) r = 1.0 / zero;
+            (void)r;
+        };
+        EXPECT_TRUE(runHeldTo(limit, 64, raising));
+        EXPECT_TRUE(std::fetestexcept(FE_DIVBYZERO)) << limit;
+        EXPECT_FALSE(std::fetestexcept(FE_OVERFLOW | FE_INVALID)) << limit;
+    }
 }
 
 #if (defined(__x86_64__) || defined(__i386__)) && (defined(__GNUC__) || defined(__clang__))
@@ -71,7 +125,8 @@
     ThreadsSetting s(4);
     const unsigned short saved = x87Control();
     // Precision control to 53 bits: 1 + 2^-60 rounds to 1 in extended sums.
-    setX87Control(static_cast<unsigned short>((saved & ~0x300) | 0x200));
+    const unsigned short narrow = static_cast<unsigned short>((saved & ~0x300) | 0x200);
+    setX87Control(narrow);
     std::vector<long double> got(64);
     auto task = [&](int t, int) {
         volatile long double one = 1.0L, tiny = 0x1p-60L;
@@ -81,6 +136,14 @@
     setX87Control(saved);
     for (int t = 0; t < 64; ++t) EXPECT_EQ(got[t], 0.0L) << t;
     // And the full 64 bits when the caller has them.
+    EXPECT_TRUE(qRunTasks(64, task));
+    for (int t = 0; t < 64; ++t) EXPECT_EQ(got[t], 0x1p-60L) << t;
+    // A job held to two threads takes the caller's precision as well, and no
+    // worker keeps it for the next job, which may use them all.
+    setX87Control(narrow);
+    EXPECT_TRUE(qRunTasks(64, task, 2));
+    setX87Control(saved);
+    for (int t = 0; t < 64; ++t) EXPECT_EQ(got[t], 0.0L) << t;
     EXPECT_TRUE(qRunTasks(64, task));
     for (int t = 0; t < 64; ++t) EXPECT_EQ(got[t], 0x1p-60L) << t;
 }
@@ -118,6 +181,14 @@
         auto plain = [&](int, int) { ran.fetch_add(1); };
         EXPECT_TRUE(qRunTasks(1000, plain));
         EXPECT_EQ(ran.load(), 1000);
+        // A stop ends a job held to half the threads in the same way.
+        ran = 0;
+        stopped = false;
+        asked = 0;
+        const int limit = (threads + 1) / 2;
+        EXPECT_FALSE(qRunTasks(100000, task, stop, limit));
+        EXPECT_LT(ran.load(), 100);
+        EXPECT_EQ(asked, 4);
     }
 }
 
@@ -135,9 +206,16 @@
             if (slot == outerSlot && std::this_thread::get_id() == me) inner.fetch_add(1);
         };
         qRunTasks(10, sub);
+        // A limit of its own changes nothing for a nested job: it keeps the
+        // outer slot, even where that is not below the limit.
+        qRunTasks(10, sub, 2);
     };
     EXPECT_TRUE(qRunTasks(8, task));
-    EXPECT_EQ(inner.load(), 80);
+    EXPECT_EQ(inner.load(), 160);
+    // The same inside an outer job that is held to two threads.
+    inner = 0;
+    EXPECT_TRUE(qRunTasks(8, task, 2));
+    EXPECT_EQ(inner.load(), 160);
 }
 
 // The trace: while on, each job the caller runs leaves one record (its
@@ -191,4 +269,34 @@
     }
 }
 
+// A job's record names the threads it may use: its own limit where it asks
+// for one, not the setting; its tasks' records stay on slots below that.
+TEST(Workers, TraceRecordsAJobsOwnLimit) {
+    ThreadsSetting s(4);
+    auto quiet = [](int, int) {};
+    for (int limit : {2, 3, 4}) {
+        qWorkTraceOn(true);
+        EXPECT_TRUE(runHeldTo(limit, 20, quiet));
+        qWorkTraceOn(false);
+        const std::vector<qWorkTraceEvent> ev = qWorkTraceTake();
+        int jobs = 0;
+        std::vector<int> seen(20, 0);
+        for (const auto& e : ev) {
+            if (e.kind == qWorkTraceEvent::job) {
+                ++jobs;
+                EXPECT_EQ(e.slot, limit);
+                EXPECT_EQ(e.tag, 20);
+            } else {
+                ASSERT_TRUE(e.kind == qWorkTraceEvent::task);
+                ASSERT_GE(e.tag, 0);
+                ASSERT_LT(e.tag, 20);
+                EXPECT_LT(e.slot, limit);
+                ++seen[e.tag];
+            }
+        }
+        EXPECT_EQ(jobs, 1) << limit;
+        EXPECT_EQ(seen, std::vector<int>(20, 1)) << limit;
+    }
+}
+
 }  // namespace
